When the music's volume changes or the music is switched on or off while a song sounds, its level jumps from one sample to the next, which can be heard as a click. We want a build option, `KIPKIP_MUSIC_GLIDE_MS`, that gives the time in milliseconds, from 0 to 1000, over which the music moves to its new level. Without it, or at 0, the output must stay exactly as it is today, because headless runs depend on identical samples. A change made while the game is held with nothing standing in should apply in full on release. Effects and menu sounds are not part of this.

`ScaleMusic` reads `MusicGain()` once and multiplies the whole piece by that one value. `RenderHeard` calls it right after `synth_(piece)`, so each piece of music has a constant gain, and a new volume takes effect in full at the first frame of the next piece. Nothing in these lines knows what gain the previous piece had, so nothing can soften the change.

With numbers, take a synthesiser that holds a steady sample of 10000 while the volume goes from 100 to 50. The gain falls from 65536 to 16384, so the last frame of one piece is 10000 and the first frame of the next is 2500. When the music is switched off, the same sample goes from 10000 to 0 between two neighbouring frames. A jump of that size in the waveform is a click.

The cure is to walk the gain from its old value to its new one over a short time. That needs state that outlives one piece and one `Fill`: the gain last applied, the gain aimed at, and the frames left to get there. The class has no members for this, and I do not want to alter its declaration for an optional feature.

The state has a natural home in the synthesiser callback itself. `synth_` is a `std::function`, and `SetSynth` is where it arrives, so I can wrap the callable in a small object, `GlidingSynth`, which renders through the original and then scales the result. The state then belongs to the synthesiser it describes and goes away with it. A newly attached synthesiser starts at the current gain, which is right because nothing of it has been heard before.

I considered a local variable in `RenderHeard` that remembers the gain of the previous piece. That would only smooth a change that lands in the middle of one `Fill`, while a change between two calls would still jump. A table in this file keyed by the path's address would cover both, but it would need cleaning up when a path is destroyed, so the wrapper is simpler.

The glide is a build option and defaults to 0. A headless run is meant to render the very same samples, and callers that change the volume between two fills today get the new level from the first frame. Gliding by default would change those samples. With `kGlideFrames` at 0, `SetSynth` stores the callable unwrapped and `RenderHeard` still calls `ScaleMusic`, so the default build does the same arithmetic as now. With a glide, `RenderHeard` must skip `ScaleMusic`, or the gain would be applied twice.

Both ways need the same multiplication, so I move the loop into a helper, `ScaleBy`, which takes the gain as a parameter. It keeps the early return at unity gain and the same shift by 16. `ScaleMusic` becomes a call to it with `MusicGain()`. Passing the gain matters for the glide: the wrapper reads the wanted gain once per piece and uses that one reading throughout, so a volume set from another thread halfway through cannot give the rest of the piece a different level.

For each gliding frame, the wrapper adds the remaining difference divided by the frames left. Integer division truncates, but the next frame divides what is really left, so the error does not build up. On the last frame the divisor is 1 and the gain lands exactly on the goal. The divisor is a member that is above zero whenever the loop runs, so the default of 0 never leads to a division by zero. Both channels of a frame get the same gain, which keeps the stereo image still.

With the option at 10, the glide lasts 441 frames. Going from volume 100 to 50, the first step is -49152 / 441, which truncates to -111, so the gain is 65425 and the sample of 10000 becomes 9983 instead of 2500. The 441st frame reaches gain 16384 and gives 2500, and every later frame stays there. When the music is switched off instead, the first frame gives 9977 where today it gives 0, and the music is silent from the 441st frame on.

The length must not depend on how the output is cut. If the device asks for 100 frames, the wrapper glides over those and keeps 341 frames in `framesLeft_` for the following pieces. If the volume moves again during a glide, for instance while a slider is dragged, a new glide of full length starts from the gain reached so far, so there is no jump there either.

A held game needs its own rule. With nothing standing in, `Fill` hands the synthesiser an empty piece, and the wrapper passes that on first, since a synthesiser heard outside the path probably relies on it to stand still. It then takes the wanted gain at once and drops any glide under way. No music sounds at that moment, so there is no step to hide, and a player who turns the music down in the menu should not hear the old level again on release.

`Advance` never calls the synthesiser, because its render step is empty. A glide therefore waits over an `Advance` and continues with the next rendered frame. That is reasonable, since a glide only means something for samples that are heard, and I say so in the comment there. The wrapper is built before `SetSynth` takes the lock, so the allocation `std::function` may make for it does not hold up the audio thread. Rendering through it adds no allocation.

An empty callable has to stay empty. `src/sound/loadingsynth.cpp` calls `SetSynth(nullptr)`, and `RenderHeard` takes its silent branch only when `synth_` tests false, so `SetSynth` wraps only a callable that is set. `MusicGain()` itself keeps reporting the goal immediately, glide or not. A synthesiser outside the path that follows it therefore still steps, and the option shapes only the samples this path scales. A static assertion limits the option to between 0 and 1000 milliseconds, so a mistyped value fails the build rather than producing an endless fade.

The existing tests should pin down the default build as they stand. A test of the glide needs a target compiled with the option, say at 10. It should check that the first frame after a volume change is close to the old level, that the 441st is exactly the new one, and that cutting the same frames into fills of different sizes gives identical samples when the volume changes at the same frame, on a pass boundary. It should also change the volume during a hold with nothing standing in, let one `Fill` run, release, and expect the new level from the first frame.

@@ -2,6 +2,8 @@
  * Both Fill and Advance take the lock, ask HeardNow which game is heard, and drive Run. Run steps
  * across the 441-frame pass boundaries. Fill renders and scales the synthesiser, adds the heard
  * game's effects, and mixes the overlay on top. Advance only moves the passes and the pass clock.
+ * In a build with KIPKIP_MUSIC_GLIDE_MS above 0, SetSynth wraps the synthesiser in a GlidingSynth,
+ * which does the scaling itself and moves to a new gain gradually.
  */
 #include "device/audiopath.h"
 
@@ -10,7 +12,73 @@
 
 #include "device/soundmixer.h"
 
+// Build option: the milliseconds (0 to 1000) the music takes to reach a new gain when its volume
+// changes or it is switched on or off. At 0 the new gain holds from the next piece on.
+#ifndef KIPKIP_MUSIC_GLIDE_MS
+#define KIPKIP_MUSIC_GLIDE_MS 0
+#endif
+
 namespace kipkip {
+
+namespace {
+
+constexpr int kGlideMs = KIPKIP_MUSIC_GLIDE_MS;
+static_assert(kGlideMs >= 0 && kGlideMs <= 1000, "KIPKIP_MUSIC_GLIDE_MS must be 0 to 1000");
+constexpr std::size_t kGlideFrames = static_cast<std::size_t>(kGlideMs * AudioSource::kRate / 1000);
+
+void ScaleBy(std::span<std::int16_t> samples, std::int32_t gain)
+{
+    // At unity gain the samples are left untouched and the loop is skipped.
+    if (gain == SoundMixer::kUnityGain) {
+        return;
+    }
+    for (std::int16_t& sample : samples) {
+        sample = static_cast<std::int16_t>((std::int32_t{sample} * gain) >> 16);
+    }
+}
+
+// A synthesiser with the path's music gain applied, which moves to a new gain over kGlideFrames
+// frames. The path must outlive it.
+class GlidingSynth {
+public:
+    GlidingSynth(AudioPath::Synth synth, const AudioPath& path)
+        : synth_(std::move(synth)), path_(&path), gain_(path.MusicGain()), goal_(gain_)
+    {}
+
+    void operator()(std::span<std::int16_t> piece)
+    {
+        synth_(piece);
+        // Read once, so that the whole piece heads for the same gain.
+        const std::int32_t goal = path_->MusicGain();
+        if (piece.empty()) {
+            // The game is held: no music sounds, so there is no step to hide.
+            gain_ = goal_ = goal;
+            framesLeft_ = 0;
+            return;
+        }
+        if (goal != goal_) {
+            goal_ = goal;
+            framesLeft_ = kGlideFrames;
+        }
+        const std::size_t gliding = std::min(framesLeft_, piece.size() / AudioSource::kChannels);
+        for (std::size_t frame = 0; frame < gliding; ++frame) {
+            // The last frame divides by 1, so the glide ends exactly on its goal.
+            gain_ += (goal_ - gain_) / static_cast<std::int32_t>(framesLeft_);
+            --framesLeft_;
+            ScaleBy(piece.subspan(frame * AudioSource::kChannels, AudioSource::kChannels), gain_);
+        }
+        ScaleBy(piece.subspan(gliding * AudioSource::kChannels), gain_);
+    }
+
+private:
+    AudioPath::Synth synth_;
+    const AudioPath* path_;
+    std::int32_t gain_;            // applied to the last frame
+    std::int32_t goal_;            // where the glide ends
+    std::size_t framesLeft_ = 0;  // frames until gain_ is goal_
+};
+
+}  // namespace
 
 AudioPath::AudioPath(SoundMixer& effects)
     : effects_(effects), musicGain_(SoundMixer::kUnityGain), effectsGain_(SoundMixer::kUnityGain)
@@ -26,14 +94,7 @@
 
 void AudioPath::ScaleMusic(std::span<std::int16_t> piece) const
 {
-    const std::int32_t gain = MusicGain();
-    // At unity gain the samples are left untouched and the loop is skipped.
-    if (gain == SoundMixer::kUnityGain) {
-        return;
-    }
-    for (std::int16_t& sample : piece) {
-        sample = static_cast<std::int16_t>((std::int32_t{sample} * gain) >> 16);
-    }
+    ScaleBy(piece, MusicGain());
 }
 
 void AudioPath::SetSequencer(Pass pass)
@@ -44,6 +105,12 @@
 
 void AudioPath::SetSynth(Synth synth)
 {
+    // Wrapped before the lock is taken, as this may allocate. An empty one stays empty.
+    if constexpr (kGlideFrames > 0) {
+        if (synth) {
+            synth = GlidingSynth(std::move(synth), *this);
+        }
+    }
     std::lock_guard lock(mutex_);
     synth_ = std::move(synth);
 }
@@ -104,6 +171,7 @@
         RenderHeard(*heard, out);
     } else {
         if (synth_) {
+            // The empty piece also ends a glide of the music's gain.
             synth_({});
         }
         // Zeroing first means the overlay below mixes onto silence.
@@ -126,7 +194,10 @@
             std::span<std::int16_t> piece = out.subspan(first * kChannels, count * kChannels);
             if (synth_) {
                 synth_(piece);
-                ScaleMusic(piece);
+                // A gliding synthesiser has scaled the piece already.
+                if constexpr (kGlideFrames == 0) {
+                    ScaleMusic(piece);
+                }
             } else {
                 std::fill(piece.begin(), piece.end(), std::int16_t{0});
             }
@@ -139,7 +210,7 @@
     std::lock_guard lock(mutex_);
     if (const std::optional<Heard> heard = HeardNow()) {
         // The render step is empty, so only the passes and the pass clock move; the effects are
-        // not pulled.
+        // not pulled. A glide of the music's gain waits for the next frames rendered.
         Run(frames, heard->pass, [](std::size_t, std::size_t) {});
     }
 }
